A record member cannot be renamed without rejecting objects that still use the old key, because a field answers to exactly one name. Let a field's name list further accepted keys after the main one, separated by `|`, as in `path|file`. All of them should fill the same field and count as one for the duplicate and missing checks, and messages should give the main name.

In `read_members`, the lookup compares `f.name == key`, so a field matches one spelling only. Suppose a required field called `path` used to be called `file`, and the input is `{"file":"a"}`. The key matches no field, its value is skipped as an unknown member, and the record then fails with "missing field `path`". Writing the name as `path|file` does not help today: the whole text is compared with the key, nothing matches, and the failure reads "missing field `path|file`".

Declaring two fields that write to the same destination is not a good substitute. Each has its own entry in `seen`, so both would have to be Optional, and the check that one of them is present would be lost. `{"file":"a","path":"b"}` would also be accepted, with the later value silently winning. The array form is documented as exactly the fields' values in order, so a second field would demand an extra element there too. The alternative spellings therefore have to belong to a single field.

A separate list of aliases in `Field` would be more explicit, but it changes a struct that other code fills in. Keeping the spellings inside `name` leaves the struct and `read_record` as they are. `accepts_key` walks the parts between the bars and compares each with the key, without allocating. A name with no bar is one part, so it matches exactly as it does now. The names callers pass, such as `name` and `only`, are plain words, and I expect the others are too. The one change in meaning is for a name that already contains `|`: that literal text no longer matches as a key. I accept that, and the comment above `accepts_key` spells out the separator.

The messages need the same care. The duplicate message uses `key`, and the missing message uses the full `fields[i].name`, which would expose the separator. Both now go through `primary_name`, which returns the text before the first bar. With `path|file`, `{"file":"a"}` fills the field, and `{}` fails with "missing field `path`". `{"file":"a","path":"b"}` fails with "duplicate field `path`" as soon as the second key is read, because both keys lead to the same `index`. For a plain name, the key and the primary name are equal, so both messages keep their present text.

Tests should pin down that either key fills the field, that using both is refused in either order, and that the missing message shows only the main name. A key spelled literally `path|file` should be treated as unknown. If two fields accept the same key, `std::find_if` still picks the first, as it does today for two fields with equal names. A trailing bar, as in `path|`, would accept the empty key; that is a mistake in the field table, and I see no need for a special rule.

@@ -134,6 +134,25 @@
   return reader.fail_at_peek(*peeked == ',' ? Syntax::TrailingComma : Syntax::TrailingCharacters);
 }
 
+// The name a field goes by in messages: the text before the first '|', or the whole name if there
+// is none.
+std::string_view primary_name(const Field& field) {
+  return field.name.substr(0, field.name.find('|'));
+}
+
+// Whether an object key names the field. A Field's name may list further accepted keys after the
+// primary one, separated by '|', so that a renamed member is still read under its old key:
+// "path|file" takes `path` or `file`, and both fill the same field.
+bool accepts_key(const Field& field, std::string_view key) {
+  std::string_view names = field.name;
+  for (;;) {
+    const auto bar = names.find('|');
+    if (names.substr(0, bar) == key) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 bool read_members(Reader& reader, std::span<const Field> fields) {
   // One flag per field, indexed like `fields`, used both to refuse repeats and to find missing
   // required fields.
@@ -144,8 +163,8 @@
     bool has = false;
     if (!next_key(reader, first, key, has)) return false;
     if (!has) break;
-    const auto field =
-        std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == key; });
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field& f) { return accepts_key(f, key); });
     // Unknown members still need a colon and a well-formed value, which skip_value consumes
     // whatever its shape, as when "x" holds an array of objects.
     if (field == fields.end()) {
@@ -153,8 +172,10 @@
       continue;
     }
     const auto index = static_cast<std::size_t>(field - fields.begin());
-    // A repeated member is refused as soon as its key is read, before its value.
-    if (seen[index]) return reader.fail_meaning("duplicate field `" + std::string(key) + "`");
+    // A repeated member is refused as soon as its key is read, before its value, whichever of the
+    // field's accepted keys each of the two was written under.
+    if (seen[index])
+      return reader.fail_meaning("duplicate field `" + std::string(primary_name(*field)) + "`");
     if (!object_colon(reader) || !field->read(reader)) return false;
     // Marked only after a successful read; a failed read has already returned.
     seen[index] = true;
@@ -163,7 +184,7 @@
   // destination already held.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!seen[i] && fields[i].presence == Presence::Required)
-      return reader.fail_meaning("missing field `" + std::string(fields[i].name) + "`");
+      return reader.fail_meaning("missing field `" + std::string(primary_name(fields[i])) + "`");
   }
   return true;
 }
